Every Ext_Printf call formats its text twice and takes and releases a heap block, even for a few characters. Extensions may print very often, so short messages should be cheap to print. The logged text must stay the same at any length.

Ext_Printf first calls vsnprintf with a null destination and size 0 to learn the length. It then allocates n + 1 bytes through MemoryManager_Alloc, formats the same arguments again into that block, passes it to ReleaseLog and frees it. The length of the text makes no difference to this sequence. The function fills the Printf slot of the runner interface, so a native extension can probably call it every frame or more often, and most such messages are likely to be short.

The first pass already does all the formatting work and then throws the characters away. I give it a 512-byte local block to write into, so a text that fits is finished after that pass. vsnprintf still returns the full length when it truncates, so n tells me whether the second pass is needed. A static block that grows would also save allocations, but it would be shared between threads and need a lock. A local block avoids that, and 512 bytes is a modest amount of stack.

With the format "%d" and the value 7, n is 1. The present code runs two passes and allocates and frees a 2-byte block. The new code runs one pass, sees that 1 is below 512 and logs the local block directly. For a text of 600 characters, the first pass leaves a truncated prefix that is not used. The code then allocates 601 bytes and formats again from args, which is still intact because the first pass consumed only the copy.

The boundary needs care because the terminator takes a byte: 511 characters fit, while 512 must go to the heap. A negative n still logs nothing. ReleaseLog cannot be relying on the pointer after it returns, because the present code frees the text immediately afterwards, so a stack block is just as safe. The text still goes through "%s", so a percent sign in it stays literal. A test should pin down texts of 511 and 512 characters, and one well above that, each arriving complete.

@@ -44,6 +44,9 @@
 {
 constexpr const char* kTag = "Files/Extension/Extension_Interface.cpp";
 constexpr int32_t kPathSize = 1024;
+// Ext_Printf formats into a local block of this many bytes, terminator included; only a longer text
+// takes a heap block.
+constexpr size_t kPrintLocalSize = 512;
 // Static, so the address handed out in the extensionWord slot stays valid for the whole run.
 int32_t s_extensionWord = 0;
 
@@ -182,18 +185,24 @@
     va_list args;
     va_start(args, format);
     va_list measure;
-    // Measuring uses up an argument list, so the first pass runs on a copy and the second on args.
+    // Formatting uses up an argument list, so the first pass runs on a copy. It also measures: a
+    // text that does not fit the local block is formatted again from args.
     va_copy(measure, args);
-    const int n = vsnprintf(nullptr, 0, format, measure);
+    char local[kPrintLocalSize];
+    const int n = vsnprintf(local, sizeof local, format, measure);
     va_end(measure);
     if (n >= 0)
     {
-        char* text = static_cast<char*>(MemoryManager_Alloc(uint64_t(n) + 1, kTag, __LINE__, false));
-        vsnprintf(text, size_t(n) + 1, format, args);
+        char* text = local;
+        if (size_t(n) >= sizeof local)
+        {
+            text = static_cast<char*>(MemoryManager_Alloc(uint64_t(n) + 1, kTag, __LINE__, false));
+            vsnprintf(text, size_t(n) + 1, format, args);
+        }
         // The finished text goes through %s, so a percent sign in it is not read as a format
         // again.
         ReleaseLog("%s", text);
-        MemoryManager_Free(text);
+        if (text != local) MemoryManager_Free(text);
     }
     va_end(args);
 }
